The editor benchmarks time a full repaint, opening the 100 MB reference file and changes at the top of it, but they do not time scrolling through that file, which is how most readers move through a long text. Please measure paging down with a repaint per page, both right after opening and with all highlighting states already computed, so that a slowdown in scrolling becomes noticeable.

The header comment describes what this program measures: a repaint of one 200 x 60 page, opening the reference file, and a change to line 1. BM_EditorJumpToEndAndPaint covers the opposite extreme, a single leap to the last line. None of these covers ordinary scrolling, where each step shows a new page close to the previous one. The editor computes highlighter range states lazily, from the top down to the last line painted or asked for. A page reached for the first time should therefore cost a scan of its lines as well as a paint, while a page whose states are known should cost little more than the paint. That difference is worth measuring separately.

I put the loop into one helper, ScrollPages, with a bool named computed, and register two benchmarks over it. When computed is true, EnsureRanges runs up to the last buffer index before the timed loop, so scanning stays out of the figure. When it is false, only the first page has been painted before timing starts. I move the view with SetTopLine instead of sending a Page Down key. A key would also include command dispatch and caret movement, and the result would depend on the key bindings. Each step moves a whole page, so no line of the previous page stays in view and painting the full image rectangle is the right amount of work. I do not fix the iteration count at three as the jump benchmark does, because a single page is short work and the library can choose a sensible count itself.

The end of the text needs care. lastTop is the line count minus kLines plus 1, the last top line that still fills the page, and a step beyond it returns to line 1. With 1,000 lines and a 60-line page, lastTop is 941. The top line goes 61, 121 and so on to 901, and since the next value, 961, is past 941, the view goes back to 1. With 120 lines, lastTop is 61, so the steps alternate between 61 and 1. The last partial page is left out, so every timed paint has a full page of text.

Going back to the top has one consequence: from then on the first variant visits pages whose states are already known, so its average would mix both costs. The reference file is 100 MB, so a default run probably stops long before that. Reloading the file at that point would add much setup for a rare case, so the comment states the limit instead.

The check worth having is that the view really moved. If SetTopLine clamped or ignored the value, the loop would repaint the same page and report a figure that looks good but means nothing. After the loop I compare TopLine() with the expected top and call SkipWithError when they differ. I set no time limit, because the figures depend on the machine. The header comment gains paging down, so it does not omit the new measurement.

@@ -1,6 +1,7 @@
 // Editor control benchmarks: a full repaint of a 200 x 60 page of highlighted C, opening the
-// 100 MB reference file into the control (load, full highlighting, first paint), and a change
-// to line 1 of that text that leaves the range states alone (rescan and repaint).
+// 100 MB reference file into the control (load, full highlighting, first paint), a change to
+// line 1 of that text that leaves the range states alone (rescan and repaint), and paging down
+// through that text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -217,4 +218,31 @@
 }
 BENCHMARK(BM_EditorJumpToEndAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Paging down through the reference file, one page scrolled and painted per iteration. Right
+// after the first paint, where each new page needs its range states first, and with every range
+// state computed before. After the last full page it starts again at the top; a run that long
+// finds the states known in both cases.
+void ScrollPages(benchmark::State& state, bool computed) {
+    PageEditor page;
+    page.edit->Lines().LoadFromFile(ReferenceFilePath());
+    const QRect all = page.image.rect();
+    page.Paint(all);
+    if (computed) page.edit->EnsureRanges(page.edit->Lines().GetCount() - 1);
+    const int lastTop = page.edit->Lines().GetCount() - kLines + 1;
+    int top = 1;
+    for (auto _ : state) {
+        top += kLines;
+        if (top > lastTop) top = 1;
+        page.edit->SetTopLine(top);
+        page.Paint(all);
+        benchmark::ClobberMemory();
+    }
+    if (page.edit->TopLine() != top) state.SkipWithError("the view did not follow the paging");
+}
+void BM_EditorPageDown(benchmark::State& state) { ScrollPages(state, false); }
+BENCHMARK(BM_EditorPageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorPageDownComputed(benchmark::State& state) { ScrollPages(state, true); }
+BENCHMARK(BM_EditorPageDownComputed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
